The tests of View with extreme field values leave gaps. In the table test, nothing checks that the waveform and spectrum charts keep usable axis limits when a sound has undefined samples. A single sample is only tried for both sounds at once. The test that mends the fields never looks at the sounds made while they are bad, so it would pass if View ignored the bad values. It also covers only carriers and durations together, not each alone, nor depths or the sampling rate. Please cover these cases, so that leftovers from a bad View are noticed.

The table test types a bad text into some fields, clicks View, and compares the sample counts of the standard and the deviant with the expected sizes. After that it only asks whether Go is enabled and, at the end, whether no message box was shown. The counts say nothing about the charts, although the charts are where undefined values do visible harm: an axis with a NaN limit cannot be drawn along at all.

The second test, view_isAsAtTheStart_whenTheFieldsAreMendedAgain, types "nan" into the carriers and "-1" into the durations, clicks View, types good values and clicks View again. It then compares the sounds with those from the start. The result of the middle click is never read, so a View that ignored bad fields and kept the old sounds would pass just as well as one that recovers properly.

With the durations at "-1" the expected outcome is clear. The table already holds negative durations to give no samples, so both sounds must be empty after that click. Under the present lines, leaving 24000 samples in place at that moment goes unnoticed. Under the new lines two isEmpty() checks fail in that situation, and only a View that really took the bad values gets through to the mending.

That test also mixes two kinds of damage. Because the durations are negative, there are no samples, and so the "nan" carriers never reach a sample. A sound of full length made of undefined samples, followed by a good one, is therefore not tried there. I want a table that spoils one kind of field at a time: durations, carriers, modulation depths and the sampling rate.

I keep the existing test as its own method instead of turning it into a row. It types "1000" and "600" literally and relies on these being what the fields held at the start, and that is a small check in itself. The new table reads the good texts from the fields before the first View and types them back later. This way it needs no knowledge of the default depth or the default rate.

In the new test I uncheck checkBoxResetMdFd. The record documents that flag as deciding whether reading the panel puts the deviant to its starting values. If it stayed on, a bad deviant depth would probably be replaced before the sound is made, and the deviant half of the row would prove nothing. The existing mending test leaves the box alone, so the default state keeps its coverage.

For each row the spoilt sounds must differ from the first ones, in the standard and in the deviant. Take the row with "0.025" in both durations: the existing table expects one sample each, so vectors of length 1 are compared with the sounds of the start and cannot be equal. For "-100" in both depths the lengths probably stay the same, but the samples cannot be those of the default depth. If they come out as NaN, the vectors are unequal as well, since NaN equals nothing.

This same property of NaN could mislead in the other direction. If the first sounds held NaN, the inequality would be true for the wrong reason and the later equality could never hold. The new test therefore checks the first sounds with isFinite before anything is spoilt, just as the existing test does.

For the charts I read the limits of the axes through axisRange, which the chart headers declare, and the charts themselves through Probe. The headers promise that setAxisRange leaves an axis as it was when a limit is not finite, and refreshChart repeats that promise. The limits should therefore be finite after every View, whatever the samples are. I check exactly this and not particular limits, because which earlier range an axis keeps depends on the order of Views and would make a brittle expectation.

Checking that the samples themselves are finite in the table test would be wrong. Infinite carriers or a depth of -100 % may well give undefined samples, and init() allows for that by tolerating what the charts say about them. The boundary worth pinning down is the one between the samples and the axes: samples may be undefined, limits may not.

The finiteness helper speaks of a sound and its samples, but it now receives chart limits too. I give its parameter and its comment neutral words so that they stay true. Its behaviour does not change, and an empty vector still counts as finite.

The table test gets two more rows. At present "durations of a sample" spoils both sounds and expects {1, 1}, while "no standard" and "no deviant" pair an empty sound with a full one. A single sample beside a full sound lies between these. It matters because code that works on both sounds together could take one length for the other. With "0.025" in the standard's duration alone the sizes must be {1, 24000}, and with it in the deviant's alone {24000, 1}. Both follow from the values that the existing rows already expect.

A small helper that clicks View and returns both sounds keeps the new checks short. It returns copies, and that is important here: the vectors taken before a later click must keep their contents while the window makes new ones. The table test uses it too, so its comparison of sizes reads from one result instead of going through Probe twice.

The program itself needs no change, because these checks only state what its headers and the existing rows already promise. The spoiling texts in the new table are all ones that the table test already types into the same fields, so I expect no new kind of warning from them. That matters, since in these test classes an unannounced warning fails the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// View with fields that hold extreme values, and with good ones after them.
+// View with fields that hold extreme values, what its charts make of them, and with good ones
+// after them.
 #include "support/ModalBoxes.h"
 #include "support/WindowTest.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Checks every sample for finiteness; an empty sound counts as finite, because all_of is true on
-// an empty range.
-bool isFinite(const QVector<double>& sound)
+// The samples of the standard and then those of the deviant.
+using Sounds = QVector<QVector<double>>;
+
+// Checks every value, a sample or a limit of an axis, for finiteness; no values count as finite,
+// because all_of is true on an empty range.
+bool isFinite(const QVector<double>& values)
 {
     return std::all_of(
-        sound.cbegin(), sound.cend(), [](double sample) { return std::isfinite(sample); });
+        values.cbegin(), values.cend(), [](double value) { return std::isfinite(value); });
 }
 
 // Writes the same text into each named field.
@@ -23,6 +27,26 @@
 {
     for (const QString& field : fields)
         type(window, field, text);
+}
+
+// Clicks View and gives copies of the sounds that the window holds then.
+Sounds viewedSounds(MainWindow& window)
+{
+    buttonOf(window, "pushButtonView")->click();
+    return {Probe::stimuli(window)[standard].samples, Probe::stimuli(window)[deviant].samples};
+}
+
+// The limits of the axes that the waveforms and the spectra are drawn along.
+QVector<double> chartLimits(MainWindow& window)
+{
+    QVector<double> limits;
+    for (const int index : {standard, deviant}) {
+        for (const Chart& chart :
+            {Probe::waveCharts(window)[index], Probe::spectrumCharts(window)[index]}) {
+            limits += axisRange(chart.line.axisX) + axisRange(chart.line.axisY);
+        }
+    }
+    return limits;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
         row("durations of a sample", durations, "0.025", {1, 1});
         row("no standard", {"lineEditStdDuration"}, "0", {0, 24000});
         row("no deviant", {"lineEditDevDuration"}, "0", {24000, 0});
+        row("standard of a sample", {"lineEditStdDuration"}, "0.025", {1, 24000});
+        row("deviant of a sample", {"lineEditDevDuration"}, "0.025", {24000, 1});
         row("no rate", {"lineEditSamplingRate"}, "", none);
         row("negative rate", {"lineEditSamplingRate"}, "-40000", none);
         // At 1 Hz a 600 ms sound is less than one sample long, so neither sound gets any samples.
@@ -93,16 +119,59 @@
         for (const int soundType : {1, 0}) {
             comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(soundType);
             typeEverywhere(window, fields, text);
-            buttonOf(window, "pushButtonView")->click();
-            QCOMPARE(QVector<int>({Probe::stimuli(window)[standard].samples.size(),
-                         Probe::stimuli(window)[deviant].samples.size()}),
-                sizes);
+            const Sounds sounds = viewedSounds(window);
+            QCOMPARE(QVector<int>({sounds[standard].size(), sounds[deviant].size()}), sizes);
+            // The samples may be undefined, the limits of the charts may not.
+            QVERIFY(isFinite(chartLimits(window)));
             QVERIFY(buttonOf(window, "pushButtonGo")->isEnabled());
         }
         // Pending events are processed so that a message box which was only queued would still be
         // caught before the check.
         QCoreApplication::processEvents();
         QVERIFY(boxes.messages().isEmpty());
+    }
+
+    void view_isAsAtTheStart_whenOneKindOfFieldIsMended_data()
+    {
+        addColumns<QStringList, QString>("fields", "text");
+        const QStringList durations = {"lineEditStdDuration", "lineEditDevDuration"};
+        const QStringList carriers = {"lineEditStdCarrierFreq", "lineEditDevCarrierFreq"};
+        const QStringList depths = {"lineEditStdModDepth", "lineEditDevModDepth"};
+        const QStringList rate = {"lineEditSamplingRate"};
+        addRow("no durations", durations, QString(""));
+        addRow("durations of a sample", durations, QString("0.025"));
+        addRow("no carriers", carriers, QString("x"));
+        addRow("infinite carriers", carriers, QString("inf"));
+        addRow("depth -100 %", depths, QString("-100"));
+        addRow("no rate", rate, QString(""));
+        addRow("rate of 1 Hz", rate, QString("1"));
+    }
+
+    void view_isAsAtTheStart_whenOneKindOfFieldIsMended()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        MainWindow window;
+        comboBoxOf(window, "comboBoxSoundType")->setCurrentIndex(0);
+        // Left checked, the box would have View put the deviant to its starting values.
+        checkBoxOf(window, "checkBoxResetMdFd")->setChecked(false);
+        QStringList goodTexts;
+        for (const QString& field : fields)
+            goodTexts.append(textOf(window, field));
+        const Sounds before = viewedSounds(window);
+        QVERIFY(isFinite(before[standard]));
+        QVERIFY(isFinite(before[deviant]));
+        typeEverywhere(window, fields, text);
+        // Without a difference here, the mending below would show nothing.
+        const Sounds spoilt = viewedSounds(window);
+        QVERIFY(spoilt[standard] != before[standard]);
+        QVERIFY(spoilt[deviant] != before[deviant]);
+        for (int i = 0; i < fields.size(); ++i)
+            type(window, fields[i], goodTexts[i]);
+        const Sounds mended = viewedSounds(window);
+        QCOMPARE(mended[standard], before[standard]);
+        QCOMPARE(mended[deviant], before[deviant]);
+        QVERIFY(isFinite(chartLimits(window)));
     }
 
     void view_isAsAtTheStart_whenTheFieldsAreMendedAgain()
@@ -120,7 +189,10 @@
         QVERIFY(isFinite(deviantBefore));
         typeEverywhere(window, carriers, "nan");
         typeEverywhere(window, durations, "-1");
-        buttonOf(window, "pushButtonView")->click();
+        // The first sounds must be gone, or getting them back would show nothing.
+        const Sounds spoilt = viewedSounds(window);
+        QVERIFY(spoilt[standard].isEmpty());
+        QVERIFY(spoilt[deviant].isEmpty());
         typeEverywhere(window, carriers, "1000");
         // The test relies on 1000 and 600 being what these fields held at the start, so View must
         // give back exactly the first sounds.
@@ -128,6 +200,7 @@
         buttonOf(window, "pushButtonView")->click();
         QCOMPARE(Probe::stimuli(window)[standard].samples, standardBefore);
         QCOMPARE(Probe::stimuli(window)[deviant].samples, deviantBefore);
+        QVERIFY(isFinite(chartLimits(window)));
     }
 };
 
